When an escape sequence reaches the console in pieces, the rest of it has 40 ms to arrive before the first bytes count as Esc pressed alone or are dropped. On a slow remote link that can be too short, and nobody can change it without rebuilding. Let users set this time in milliseconds through the ESCDELAY environment variable, as they do for curses programs. Without a plain decimal number there, 40 ms stays. Zero is a valid choice, and anything above 2000 counts as 2000, so that a typing slip cannot make Esc look dead.

The wait for the rest of an escape sequence is a compile-time constant today: `kSequenceWait` is 40 ms. After every successful `read()`, `next_event()` sets `sequence_deadline_` to the current time plus that constant. When the decoder is still waiting and `remaining_ms(sequence_deadline_)` gives 0, it calls `decoder_.expire()`, and a lone ESC becomes the Esc key.

The number is a compromise between two needs that pull apart. A terminal sends the same ESC byte for the Esc key and as the start of an arrow key, so only time can tell them apart. On a local terminal 40 ms is generous, but a remote connection can deliver the ESC and its tail further apart than that. The user then gets an Esc that was never pressed, which in a menu probably means leaving it. Only the user knows what the link is like, so the user should be able to choose the time.

Take an Up key whose ESC arrives first and whose `[A` follows 60 ms later. Under the present lines the deadline passes at 40 ms, the ESC expires into the Esc key, and the late `[A` probably reads as two ordinary characters. With ESCDELAY set to 100, the deadline is still 40 ms away when `[A` arrives, so the decoder receives the tail while it still holds the ESC and can probably report Up. In the other direction, a user who sets 25 gets a lone Esc after 25 ms instead of 40.

An environment variable fits better than a constructor argument. The programs open their console through `make_terminal_backend()`, which takes no arguments, and the right value belongs to the user's connection and not to any one program. ESCDELAY is the name that curses programs already read for the same purpose, in the same unit, so a new name would only give people a second setting to learn. The consequence is that someone who has it exported already will see these programs follow it too, which is what the variable asks for.

I also consider simply raising the constant. That would help slow links, but every lone Esc everywhere is held back for the whole wait, so local users would pay for a problem they do not have. Keeping 40 as the default leaves the timing as it is for anyone who has not set the variable.

The parsing should be strict and small. An unset or empty variable gives 40 ms, and so does any text with a character that is not a digit, for example `1s` or `-5`. Guessing at half-readable text would produce a wait that the user did not ask for. I walk over the digits by hand instead of using `atoi()`, because `atoi()` would accept `1s` as 1 and would have no defined result for a number that is too large.

The upper end needs a limit, because ESC pressed alone is delayed by the full wait. A value with a few extra zeros would make the key seem broken, so 2000 ms is the most I accept. Applying the limit after each digit also keeps the arithmetic safe: `99999` goes 9, 99, 999, then 2000, and stays at 2000, so the multiplication by 10 never comes near the range of `int`. It also keeps the result of `remaining_ms()`, which casts its count to `int`, far from any overflow.

Zero needs a decision of its own. It is a plain number, and it means that nothing is waited for: the deadline is the moment of the read, so the next check finds no time left and expires whatever the decoder holds. A sequence split between two reads is then lost, but one that arrives whole is fed to the decoder in one piece before any deadline matters. I honour it, since a user who writes 0 has asked for exactly that.

I look the variable up where the deadline is set, once per successful read. A function-local static would save a `getenv()` call and a short loop, which hardly matter next to the `read()` just made, but it would fix the first value for the whole process and make several values hard to test in one program. The comments that name 40 ms as the time until an ESC expires, or as the time each read restarts, have to speak of the wait in general. A caller that passes a short timeout should still return on time under a long ESCDELAY, since the code further on probably takes the nearer of the two deadlines; that still has to be checked.

A test on a pty should set ESCDELAY to a few hundred milliseconds, write ESC, pause for longer than 40 ms, write `[A`, and expect one Up and no Esc. Another should set 0 and expect a lone ESC as the Esc key at once. The fallback deserves a case with `1s`, where a lone ESC still comes back after about 40 ms. Each test must put the variable back as it was, because the value is read again with every input.

@@ -4,11 +4,15 @@
  * suspend() and resume() leave and enter it again. next_event() polls the input and the signal
  * pipe together, feeds bytes to the decoder and sets flags for close and resize, which the next
  * turn of its loop reports.
+ *
+ * The environment variable ESCDELAY sets how many milliseconds the rest of an escape sequence may
+ * take to arrive, for links slower than the default allows for.
  */
 #include "platform/console/terminal_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,8 +29,16 @@
 constexpr char kEnterSequence[] = "\x1b[22;0t\x1b[?1049h\x1b[?1000h\x1b[?1006h";
 
 // How long the rest of an escape sequence may take after its first bytes
-// before they count as ESC pressed alone (or are dropped).
-constexpr auto kSequenceWait = std::chrono::milliseconds(40);
+// before they count as ESC pressed alone (or are dropped), unless the
+// environment sets another time.
+constexpr int kSequenceWaitMs = 40;
+// The variable that sets it, in milliseconds; curses programs read the
+// same one.
+constexpr char kSequenceWaitVariable[] = "ESCDELAY";
+// The longest time taken from the variable. ESC pressed alone is held back
+// for the whole wait, so a few zeros too many must not make the key look
+// dead.
+constexpr int kMaxSequenceWaitMs = 2000;
 // How long a terminal may take to answer a resize request.
 constexpr int kResizeWaitMs = 150;
 
@@ -42,6 +54,23 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long to wait for the rest of an escape sequence: what the environment asks for, up to the
+// limit, or the default when it holds no plain decimal number. 0 is a valid choice: whatever is
+// incomplete after a read then expires at once.
+std::chrono::milliseconds sequence_wait() {
+    constexpr std::chrono::milliseconds usual(kSequenceWaitMs);
+    const char* text = std::getenv(kSequenceWaitVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A sign, a blank or a unit makes the whole value unusable; no part of it is guessed at.
+        if (*p < '0' || *p > '9') return usual;
+        // Limited after every digit, so that a long row of digits cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxSequenceWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -203,8 +232,8 @@
         const bool partial = decoder_.waiting();
         if (partial) {
             const int left = remaining_ms(sequence_deadline_);
-            // An ESC with nothing after it for 40 ms becomes the Esc key here, and the next turn
-            // returns it.
+            // An ESC with nothing after it for the whole sequence_wait() becomes the Esc key here,
+            // and the next turn returns it.
             if (left == 0) {
                 decoder_.expire();
                 continue;
@@ -237,9 +266,10 @@
             const ssize_t n = ::read(in_fd_, buf, sizeof buf);
             if (n > 0) {
                 decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
-                // Each read restarts the 40 ms, so a sequence arriving in pieces is not cut off
-                // while bytes keep coming.
-                sequence_deadline_ = Clock::now() + kSequenceWait;
+                // Each read restarts the wait, so a sequence arriving in pieces is not cut off
+                // while bytes keep coming within it. The environment is looked up each time; that
+                // costs little next to the read.
+                sequence_deadline_ = Clock::now() + sequence_wait();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close_pending_ = true;  // the terminal went away
             }
